calculateDualAlpha is harder to follow than its job requires. Its body reads the points, tracks which objects own the dates and values through parallel vectors that must stay in step, and then spells out the pairing of a date with its benchmark close twice, once for ascending dates and once for the rest. A change to how a day is handed to calculateAlpha has to be made in both spots. Please simplify this so that the point reading stands apart and a day is paired in one place. Results, cached values, errors and their order must stay as they are.

The body of dual_alpha does three jobs in one lambda. It reads the value list from the second point on and looks up the benchmark's return of each date, it splits the days at the benchmark's mean, and it builds two short lists per side for calculateAlpha. The split is already a kernel call. The other two jobs are written out in place, and they are where the reading effort goes.

The main cause is the bookkeeping around ownership. The present code keeps held, pairs, dates, values and benchmark, and four of these describe the same points. A point that is an exact two-item tuple puts one entry in held, while any other point puts two there, so held does not line up with the index used by the other vectors. The pairs vector then carries a nullptr for every point of the second kind, and a later conditional has to ask which kind it was.

That conditional disappears if the question is settled once, at reading time. If every point becomes an exact (date, value) tuple as soon as it is read, one vector of tuples owns everything, and neither held nor values has a reason to exist. The date pointers can stay borrowed, because a tuple cannot change and so keeps its two items alive for as long as it lives itself.

I therefore add exact_pair, which hands back a point that already is an exact pair and otherwise unpacks it with unpack_pair and packs the two items with pair_of. The type and size tests are the same as today, so a tuple subclass, a list or a three-item tuple still goes through unpack_pair. A point with the wrong number of items therefore raises the same error at the same moment.

The reading loop moves into points_against_benchmark, which returns a small struct, DatedPoints, with the tuples, the borrowed dates and the benchmark returns. The order inside the loop matters and I keep it: fetch the item, unpack it if needed, hash a date that is not an exact str, then call number_at. An unhashable date still fails before the ratio lookup. With fewer than two points, market_ratio_dict is still not read, which the early return makes explicit.

The header also declares steps_against_benchmark, which looks like a candidate for reuse because it can return dates and benchmark returns. It does not fit here. It also computes the strategy's return over each step and raises ZeroDivisionError for a zero previous value, whereas dual_alpha does no such division while reading. It does not give the values either, and those are needed for the strategy list. Borrowing it would change which error a caller gets for a list containing a zero.

The second awkward part is the pair of branches that fill strategy and market. Both append a (date, value) tuple to the one and a (date, close) tuple to the other; they differ only in where the strategy tuple comes from and in what order the dates run. I put the shared step into a local lambda, add_day, which takes the strategy tuple and derives the market entry from its date. The ascending branch passes the tuple read earlier, and the other branch passes a tuple made from the sorted date and value_of_date.

I do not collapse the two branches completely. Always sorting and always going through value_of_date would be shorter still, but it would give up the shortcut for ascending dates, which is probably the usual form of a value list. It would also copy tuples that can simply be handed on. Keeping the ascending test costs one condition and leaves that path as cheap as it is now.

Inside add_day the strategy entry is appended before the close is looked up, as in both present branches. I considered filling the whole strategy list first and the market list afterwards, but that would reorder the lookups in value_of_date and price_by_date when a date type has its own hash or comparison. Keeping them interleaved means I need no argument about whether anyone could notice.

The sorted callable fetched from builtins can go as well. It is fetched on every uncached call, even when the dates are ascending and it is never used. The list side_dates is local and freshly built, so sorting it in place with its own sort method gives the same stable order and the same TypeError for dates that cannot be compared. The only difference would be for a program that replaces builtins.sorted, which I do not regard as something to preserve.

Take an example with points ("20240101", 1.0), ("20240102", 1.1) and the list ["20240103", 1.05], with benchmark returns 0.02 and -0.01 for the last two dates. Today held has three entries, the second item of pairs is nullptr, and the tuple ("20240103", 1.05) is only built in the ascending branch. With the new code both entries of points.pairs are tuples from the start. In both versions the mean is 0.005, the first day lies above it and the second below, so the plus side receives [("20240102", 1.1)] and the minus side [("20240103", 1.05)].

A repeated date is the case most easily broken. Suppose the points after the first are ("20240103", 1.2), ("20240102", 1.1) and ("20240102", 1.3), and the benchmark returns are 0.02 for "20240103" and -0.01 for "20240102". The dates are not ascending, so value_of_date maps "20240102" to 1.3, the last value. Both entries on the minus side then become ("20240102", 1.3), now as today. That is why the unsorted branch must build its tuples from value_of_date and must not pass on the ones in points.pairs.

There is a small cost. A point that is not an exact pair now gets its tuple at reading time, even if its dates turn out not to be ascending or a NaN mean puts it on neither side. That is one short-lived tuple for each such point, and an exact pair costs nothing extra. The borrowed pointers in dates stay valid, because points lives until the lambda returns, and moving a py::object into the vector does not move the tuple it refers to.

Tests should pin down the lists that calculateAlpha receives, which a subclass overriding that method can record. Useful inputs are ascending tuples, the same points given as lists, dates in descending order, and a repeated date whose values differ. For ascending tuples the recorded strategy entries should be the very objects that were passed in. An unhashable date, a three-item point and a date missing from market_ratio_dict should each still give a False flag with the matching error in the traceback text, and a value list of one point should still reach calculateAlpha with two empty lists.

@@ -44,57 +44,59 @@
     });
 }
 
+// A point as an exact (date, value) tuple. One that is such a tuple already is
+// handed on rather than copied: a tuple cannot change.
+py::object exact_pair(py::object point) {
+    if (PyTuple_CheckExact(point.ptr()) && PyTuple_GET_SIZE(point.ptr()) == 2) return point;
+    auto [date, value] = unpack_pair(point);
+    return pair_of(date, value);
+}
+
+// The points of a value list from the second on, with the benchmark's return
+// of each date. `pairs` keeps every date and value alive; `dates` borrows.
+struct DatedPoints {
+    std::vector<py::object> pairs;
+    std::vector<PyObject *> dates;
+    std::vector<double> benchmark;
+};
+
+DatedPoints points_against_benchmark(py::handle self, py::handle value_list) {
+    DatedPoints points;
+    Py_ssize_t n = length_of(value_list);
+    if (n <= 1) return points;
+    py::object ratio_by_date = self.attr("market_ratio_dict");
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        py::object pair = exact_pair(item_at(value_list, i));
+        PyObject *date = PyTuple_GET_ITEM(pair.ptr(), 0);
+        // The caller files by date, so an unhashable date fails here, first.
+        if (!PyUnicode_CheckExact(date) && PyObject_Hash(date) == -1) throw py::error_already_set();
+        points.benchmark.push_back(number_at(ratio_by_date, date));
+        points.dates.push_back(date);
+        points.pairs.push_back(std::move(pair));
+    }
+    return points;
+}
+
 py::object dual_alpha(py::object self, py::object value_list, py::object measure_dict) {
     return guarded({meter_module(), "calculateDualAlpha"}, [&]() -> py::object {
         MeasureCache cache(std::move(measure_dict));
         if (cache.has("alpha+") && cache.has("alpha-"))
             return ok(py::make_tuple(cache.get("alpha+"), cache.get("alpha-")));
 
-        // The points from the second on, with the benchmark's return of each
-        // date. `held` keeps every date and value alive: a point that is an
-        // exact pair holds its own, any other point's are held one by one.
-        Py_ssize_t n = length_of(value_list);
-        std::vector<py::object> held;
-        std::vector<PyObject *> pairs, dates, values;  // pairs[i]: the exact pair, or nullptr
-        std::vector<double> benchmark;
-        if (n > 1) {
-            py::object ratio_by_date = self.attr("market_ratio_dict");
-            for (Py_ssize_t i = 1; i < n; ++i) {
-                py::object point = item_at(value_list, i);
-                PyObject *date = nullptr, *value = nullptr;
-                if (PyTuple_CheckExact(point.ptr()) && PyTuple_GET_SIZE(point.ptr()) == 2) {
-                    date = PyTuple_GET_ITEM(point.ptr(), 0);
-                    value = PyTuple_GET_ITEM(point.ptr(), 1);
-                    pairs.push_back(point.ptr());
-                    held.push_back(std::move(point));
-                } else {
-                    auto [d, v] = unpack_pair(point);
-                    date = d.ptr();
-                    value = v.ptr();
-                    pairs.push_back(nullptr);
-                    held.push_back(std::move(d));
-                    held.push_back(std::move(v));
-                }
-                // Filed by date below, so an unhashable date fails here, first.
-                if (!PyUnicode_CheckExact(date) && PyObject_Hash(date) == -1) throw py::error_already_set();
-                benchmark.push_back(number_at(ratio_by_date, date));
-                dates.push_back(date);
-                values.push_back(value);
-            }
-        }
+        DatedPoints points = points_against_benchmark(self, value_list);
         // Each date's value is its last point's. Dates in strictly ascending
         // order repeat none and are already sorted: each point keeps its own
         // value and each side stays in the order of its points.
-        bool ascending = strictly_ascending_texts(dates.data(), static_cast<Py_ssize_t>(dates.size()));
+        bool ascending = strictly_ascending_texts(points.dates.data(), static_cast<Py_ssize_t>(points.dates.size()));
         py::dict value_of_date;
         if (!ascending)
-            for (std::size_t i = 0; i < dates.size(); ++i) value_of_date[py::handle(dates[i])] = py::handle(values[i]);
-        kernels::MeanSplit split = kernels::split_at_mean(benchmark);
+            for (std::size_t i = 0; i < points.dates.size(); ++i)
+                value_of_date[py::handle(points.dates[i])] = py::handle(PyTuple_GET_ITEM(points.pairs[i].ptr(), 1));
+        kernels::MeanSplit split = kernels::split_at_mean(points.benchmark);
 
         // Each side is handed to alpha as a short strategy list and a list of
         // benchmark closes over the side's dates in date order, as if the days
         // were consecutive.
-        py::object sorted = py::module_::import("builtins").attr("sorted");
         const std::vector<std::size_t> *sides[2] = {&split.above, &split.at_or_below};
         const char *failure[2] = {"calculateAlpha plus error", "calculateAlpha minus error"};
         py::object side_alpha[2];
@@ -102,22 +104,18 @@
             py::list strategy, market;
             if (!sides[s]->empty()) {
                 py::object price_by_date = self.attr("market_price_dict");
+                auto add_day = [&](py::handle point) {
+                    PyObject *date = PyTuple_GET_ITEM(point.ptr(), 0);
+                    append(strategy, point);
+                    append(market, pair_of(date, subscript(price_by_date, date)));
+                };
                 if (ascending) {
-                    for (std::size_t i : *sides[s]) {
-                        // A point that is an exact pair holds just these two
-                        // objects, and a tuple cannot change: it is handed on
-                        // rather than copied.
-                        append(strategy, pairs[i] ? py::reinterpret_borrow<py::object>(pairs[i])
-                                                  : pair_of(dates[i], values[i]));
-                        append(market, pair_of(dates[i], subscript(price_by_date, dates[i])));
-                    }
+                    for (std::size_t i : *sides[s]) add_day(points.pairs[i]);
                 } else {
                     py::list side_dates;
-                    for (std::size_t i : *sides[s]) side_dates.append(py::handle(dates[i]));
-                    for (py::handle date : sorted(side_dates)) {
-                        append(strategy, pair_of(date, value_of_date[date]));
-                        append(market, pair_of(date, subscript(price_by_date, date)));
-                    }
+                    for (std::size_t i : *sides[s]) side_dates.append(py::handle(points.dates[i]));
+                    side_dates.attr("sort")();
+                    for (py::handle date : side_dates) add_day(pair_of(date, value_of_date[date]));
                 }
             }
             SubResult alpha = call_measure(self, "calculateAlpha", py::arg("value_list") = strategy,
